The definitions fuzz target reads transmitter type files into a channel that always has the default region, whatever region the input chooses. It also stops as soon as the readers return. The type a channel receives, its RF power list and the names of the online transmitter table are never used, so a file that leaves bad data behind passes as harmless.

Type files should be read into channels of the chosen region. The RF power lists and online names that result should then be looked up, and the run should fail when the model contradicts its documented behaviour.

The ".ruv" case of the switch writes the input to T.ruv, checks it, declares a plain ChannelRecord, copies "T" into its typeFileName and calls ReadRuvFile twice, once for the channel and once for the file name. The ".oqb" case writes the table, calls ReadOqbFile and breaks. In both cases nothing looks at what the readers stored. The target therefore finds crashes inside the parsers, but not crashes or wrong answers that a parsed file causes in the first lookup after it.

The channel itself is also wrong. RegionHost exists so that the region can vary, yet `ChannelRecord channel;` names no region, and the record's constructor then takes region 1. The program does not build its channels this way: its single-setting reader makes its blank record with the host's location, and the data manager passes the host's location when it registers a receiver.

Take an input whose first byte is 0x06. Its bits 0-1 are 2, which selects the ".ruv" case, and its bits 2-3 hold 1, which probably stands for region 2. Under the present lines the manager's host answers with that region while the channel carries region 1's defaults, so the type file is read into a combination that the program never has. Under the new lines the channels come from RegisterReceiver on the manager, so their region is the host's.

The smallest repair would be to pass the region to the ChannelRecord constructor. That corrects the defaults, but the channel would still belong to no receiver. The RF power lookup in the paired-transmitter code tests for a receiver together with region 1 before it considers a default list, so a loose channel can never satisfy that test. Registering a receiver gives both the right region and an owner, and it goes through the program's own registration. I pass "T" as the default type file, which replaces the strcpy, and I leave out the definitions pointer so that the target still calls ReadRuvFile on each channel itself.

A registered receiver brings two channels, and that is useful. DeviceDefinitions keeps the elements of a type file while its bytes stay the same, so the second channel is probably filled from the kept elements and not from a fresh parse. Both channels start alike and name the same file, so their transmitterType blocks must be equal. The block already has a comparison that covers its two tables, and I use it as the first check. Reading T.ruv by file name stays after the channel reads, in the present order.

The second check is on ApplyRfPowerTable. Its declaration promises at most three entries whatever the type file holds, and RfPowerTable has room for exactly three. I compare the count with the size of the entries array instead of writing the number again. A type file that declares, say, 200 power values is read today and the list is never requested. With the new lines it is requested for both channels, and a count above three ends the run.

For the online table, I ask for the name of every index from -1 up to and including the number of entries. The two ends lie outside the table, and OnlineTransmitterTypeName is declared to answer "Unknown" there. An input of the single byte 0x03 selects the ".oqb" case with an empty file. Today ReadOqbFile runs and the case ends. With the new lines, if the table stays empty as I expect, the indexes -1 and 0 are both looked up and both must give "Unknown". Inside the table I demand no particular name, because the input decides it; the lookup only has to survive.

A failed check has to be something libFuzzer recognises, so a small helper prints the broken rule to stderr and aborts, as writeFile in the shared support header does. I do not require that a reader accepts or rejects a given file, since broken input is normal here and an unparsable file is meant to be skipped. The ".zq" and ".dez" cases only check a model file and involve no channel, so they stay as they are. The meaning of the first input byte does not change either, so an existing corpus stays usable.

The leading comment has to say that the results are looked up, and the comment on RegionHost has to mention the channels. `<cstring>` goes together with strcpy, and the helper and the size comparison need `<cstdio>`, `<cstdlib>` and `<iterator>`. This target is itself the test, so what it should pin down is the three rules above. Useful seeds are a valid type file under each region value, one with a long RF power list, and an online table that is empty or has one entry.

@@ -1,7 +1,9 @@
 // libFuzzer target over the XML definition files of the program folder:
 // base-unit models (".zq"), receiver models (".dez"), transmitter types
-// (".ruv", checked, read into a channel and read as an RF power table) and
-// the online transmitter table ("Online_RUV_Table.oqb"). The readers take a
+// (".ruv", checked, read into a receiver's two channels and as an RF power
+// table) and the online transmitter table ("Online_RUV_Table.oqb"). The
+// channels' RF power lists and the online names are then looked up, as the
+// program does, and checked against the model's own rules. The readers take a
 // folder, so the input is written there first. Build and run as README.md
 // "Fuzz targets" says.
 // Input: byte 0 chooses the file kind (bits 0-1) and the region (bits 2-3,
@@ -14,11 +16,14 @@
 #include "model/ModelTables.h"
 #include "model/TransmitterTypes.h"
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The readers compare the files' locations with the program's region.
+// The readers compare the files' locations with the program's region, and
+// the channels of a registered receiver are made for it.
 class RegionHost final : public StandaloneModelHost {
 public:
     explicit RegionHost(int region) : m_region(region) {}
@@ -27,6 +32,46 @@
 private:
     int m_region;
 };
+
+// Ends the run when the model breaks one of its own rules.
+void require(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", rule);
+    std::abort();
+}
+
+// Reads T.ruv into both channels of a receiver of the host's region and as
+// an RF power table, then asks for the channels' RF power lists.
+void useTypeFile(CDataManager& manager, DeviceDefinitions& definitions)
+{
+    std::int32_t nextChannelId = 1;
+    manager.RegisterReceiver(1, nextChannelId, "T");
+    const auto& channels = manager.Devices().Channels();
+    for (const auto& channel : channels)
+        definitions.ReadRuvFile(*channel);
+    definitions.ReadRuvFile(QStringLiteral("T.ruv"));
+
+    require(channels.front()->transmitterType == channels.back()->transmitterType,
+            "one type file gave two channels different types");
+    for (const auto& channel : channels) {
+        RfPowerTable table;
+        manager.Transmitters().ApplyRfPowerTable(*channel, table);
+        require(table.count <= std::size(table.entries), "an RF power list is longer than its table");
+    }
+}
+
+// Looks up every name of the online table and one index beyond either end.
+void useOnlineTable()
+{
+    const int entries = int(g_onlineTransmitterTypes.size());
+    for (int index = -1; index <= entries; ++index) {
+        const QString name = OnlineTransmitterTypeName(index);
+        const bool inside = index >= 0 && index < entries;
+        require(inside || name == QLatin1String("Unknown"), "a type code outside the online table has a name");
+    }
+}
 
 } // namespace
 
@@ -61,18 +106,15 @@
         fuzz::writeFile(folder + QStringLiteral("/M.dez"), file);
         definitions.CheckDezFile(QStringLiteral("M"));
         break;
-    case 2: {
+    case 2:
         fuzz::writeFile(folder + QStringLiteral("/T.ruv"), file);
         definitions.CheckRuvFile(QStringLiteral("T"));
-        ChannelRecord channel;
-        std::strcpy(channel.transmitterType.typeFileName, "T");
-        definitions.ReadRuvFile(channel);
-        definitions.ReadRuvFile(QStringLiteral("T.ruv"));
+        useTypeFile(manager, definitions);
         break;
-    }
     case 3:
         fuzz::writeFile(folder + QStringLiteral("/Online_RUV_Table.oqb"), file);
         definitions.ReadOqbFile();
+        useOnlineTable();
         break;
     }
     return 0;
